When SaveBmp writes over an existing picture and the write fails, for example on a full disk, the old picture is lost along with the new one. SaveFile already promises that the old file survives such a failure, and pictures deserve the same. A failed SaveBmp should leave the earlier picture as it was and no partial picture behind, and a kill halfway should not damage the earlier picture either. Return values and recorded messages should stay as they are. It is acceptable that replacing a picture now needs disk room for both files for a moment.

SaveBmp opens its target directly with OpenLibraryFile in mode "wb". That mode empties an existing file as soon as the open succeeds, before any byte of the new picture has been written. If a write or the fclose fails later, the function calls _unlink on target, so that no cut-off picture stays behind. For a new name that is the right cleanup. For a name that already held a good picture, the old content has gone at the open, and the cleanup then removes the file itself.

The comment above SaveFile describes the better behaviour: the data goes to a file beside the target, which is renamed over it, so a full disk or a kill halfway leaves the old file as it was. SaveBmp gives no such protection, and its own comment only says that the image checks run before the open because "wb" empties the file. Those checks protect the old picture from a refused image, but not from a failed write.

Take an old picture of 60,000 bytes, a new one that needs 200,000 bytes and a disk with 50,000 bytes free. Today the open empties the old file, which gives about 110,000 bytes of room. The write still fails, target is unlinked, and SaveBmp returns 1 with neither picture on the disk. With a temporary file the write fails after roughly 50,000 bytes, only the temporary file is unlinked, and SaveBmp returns 1 with the old 60,000 bytes untouched.

The simplest idea would be to build the whole BMP in memory and hand it to SaveFile. I decide against it for two reasons. It would need a second copy of the complete picture in memory, where now one row buffer is enough. It would also change how errors are recorded: SaveFile records "Can't open the file to save to" when the open fails, while SaveBmp just returns 1. RecordLibraryError is fatal while errors are set to be fatal, so an extra message could end a program that today only gets a failure value.

So SaveBmp keeps writing row by row and only the place it writes to changes. The opening part of SaveFile does what I need: it takes the native name from ToNativePath, frees it, appends ".tmp" and opens the result. I move that into a helper, OpenTemporary, which both functions call, so the naming rule exists once. The helper records nothing, which leaves each caller its present behaviour: SaveFile records its message when it gets no file, and SaveBmp returns 1 silently.

A path without a native name needs care. SaveFile turns it into an empty target today and skips the fopen. The helper does the same by returning a null pointer when the target is empty, before it builds a temporary name, so no stray file called ".tmp" can appear. SaveBmp has so far relied on OpenLibraryFile returning a null pointer in that case, and it gets the same answer from the helper.

At the end of SaveBmp there are now two ways to fail. If a write or the fclose failed, the temporary file is unlinked and "Error in saving file contents" is recorded, as before. If the contents are complete but host_rename fails, the temporary file is unlinked too and SaveBmp returns 1. The likely cause is a folder with the target's name. Such a folder presumably makes the fopen fail today, which ends in a silent return of 1, so I record no message for the failed rename either. The order matters as well: fclose has to be checked before the rename, because buffered bytes may only reach the disk there.

There are costs. Replacing a picture needs room for the old and the new file together, so a replacement with a file of similar size can now fail on a nearly full disk where emptying the old one first would have made space. Keeping the old picture is worth that. A kill halfway can leave a ".tmp" file beside the target, and the next save under that name simply overwrites it. A write-protected picture may also be replaced now, since the target is no longer opened for writing; that depends on host_rename and still has to be checked.

For a successful save the caller should notice no difference. With a target of Scr00000.BMP the bytes go to Scr00000.BMP.tmp, the rename gives them the proper name, and SaveBmp returns 0. The game code that passes a name to SaveBmp and keeps the int result needs no change. Two comments do need one: the overview at the top says that SaveBmp opens its file through OpenLibraryFile, and the comment above SaveBmp gives the emptying by "wb" as the reason for the early checks.

A test should save one small picture, make a second, larger save under the same name fail partway, and then check that the result is 1, that the file still holds the first picture's bytes and that no ".tmp" file remains. A second case should use a folder as the target and expect 1, with no new recorded error and no temporary file left. A third should overwrite a picture successfully and compare the bytes with those of a save under a fresh name.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads whole files, appends to the log and writes BMP pictures. Except for the log,
  * names pass through ToNativePath, whose result is freed here after use. Failures come back as
- * return values, and most also record a message with RecordLibraryError. SaveBmp opens its file
- * through OpenLibraryFile and builds the header in memory with Put16 and Put32 before writing the
+ * return values, and most also record a message with RecordLibraryError. SaveFile and SaveBmp write
+ * to a temporary file from OpenTemporary and rename it over the target at the end, so a failed save
+ * keeps the old file. SaveBmp builds the header in memory with Put16 and Put32 before writing the
  * rows.
  */
 #include "lib/Files.h"
@@ -17,16 +18,29 @@
 #include "lib/Numbers.h"
 #include "lib/Paths.h"
 
+namespace {
+
+// Opens a new file beside the target, named like it with ".tmp" added. The caller closes it and
+// renames it over the target once the contents are complete, or unlinks it after a failure.
+// Records no error itself. A path without a native name leaves the target empty and opens nothing.
+FILE* OpenTemporary(const char* path, std::string* target, std::string* temporary) {
+  char* native = ToNativePath(path);
+  *target = native ? native : "";
+  FreePointer(native);
+  if (target->empty()) return nullptr;
+  *temporary = *target + ".tmp";
+  return fopen(temporary->c_str(), "wb");
+}
+
+}  // namespace
+
 // Written whole to a file beside the target and renamed over it, so that a full disk
 // or a kill halfway leaves the old file as it was.
 int SaveFile(const char* path, const void* data, uint32_t length) {
-  char* native = ToNativePath(path);
-  // A path without a native name becomes an empty target, which skips fopen and ends in the same
-  // error as a failed open.
-  std::string target = native ? native : "";
-  FreePointer(native);
-  std::string temporary = target + ".tmp";
-  FILE* f = target.empty() ? nullptr : fopen(temporary.c_str(), "wb");
+  std::string target;
+  std::string temporary;
+  // A path without a native name ends in the same error as a failed open.
+  FILE* f = OpenTemporary(path, &target, &temporary);
   if (!f) {
     RecordLibraryError("Can't open the file to save to\n");
     return 0;
@@ -137,7 +151,8 @@
 }  // namespace
 
 // Writes 8-bit images with their palette and turns 16-bit ones into 24-bit. All checks on the
-// image come before the open, because mode "wb" empties an existing file at once.
+// image come before the open, so a refused image touches no file. An existing picture stays as it
+// was until the new one is complete and renamed over it.
 int SaveBmp(const ImageRecord* image, const char* path) {
   if (!image || image->width == 0) {
     RecordLibraryError("Can't save a zero width image!\n");
@@ -170,7 +185,8 @@
   uint64_t imageSize = padded * image->height;
   if (imageSize + dataOffset > 0xFFFFFFFFull) return 1;  // no BMP can say its size
   std::string target;
-  FILE* f = OpenLibraryFile(path, "wb", &target);
+  std::string temporary;
+  FILE* f = OpenTemporary(path, &target, &temporary);
   if (!f) return 1;
 
   std::vector<uint8_t> header;
@@ -235,10 +251,15 @@
   }
   int closed = std::fclose(f);
   if (!written || closed != 0) {
-    // A full disk leaves no empty or cut-off picture behind.
-    _unlink(target.c_str());
+    // A full disk leaves no empty or cut-off picture behind, and an older one stays untouched.
+    _unlink(temporary.c_str());
     RecordLibraryError("Error in saving file contents\n");
     return 1;
   }
+  if (host_rename(temporary.c_str(), target.c_str()) != 0) {
+    // A folder in its place, say. Like a failed open above, this records no error.
+    _unlink(temporary.c_str());
+    return 1;
+  }
   return 0;
 }
